Fatal signal dumps in faulthandler.log work properly only for the thread that ran the setup. When a worker started through start_thread or start_jthread overflows its stack, the process dies and no dump is written. When a worker crashes in another way, the dump does not say which thread it was, nor which address was hit. A stack overflow on such a worker should leave a dump too. Every dump should name the crashing thread (a very long name may be cut) and give the fault address when the signal carries one. Without this, worker crashes are hard to diagnose.

The weak point is the alternate signal stack. install_fault_handler allocates one static buffer of 65536 bytes (1 << 16), passes it to sigaltstack and installs the handler with SA_ONSTACK. The signal disposition set by sigaction applies to the whole process, but sigaltstack applies only to the thread that calls it. The comment there promises that a stack overflow can still be reported, and this holds only for the thread that ran the setup.

start_thread and start_jthread set the thread name and then call run_guarded, and neither of them calls sigaltstack. On such a worker SA_ONSTACK has no effect, so the kernel tries to build the signal frame on the worker's ordinary stack. After an overflow there is no room left on that stack, so the kernel kills the process without running the handler. The fault is one that the dump exists for, and it leaves no trace in faulthandler.log.

The second gap is in what the dump says. The handler writes "Fatal signal ", the text from strsignal, and then "Current thread (most recent call first):" with the frames. The program runs several workers, among them "dmx-sender" and "spectrometer-check", and the dump names none of them. The handler receives only the signal number, so it has no fault address to write either.

I take the worker "dmx-sender" reading through a null pointer as the first example. The present handler writes "Fatal signal Segmentation fault", an empty line and the heading for the frames. With the new handler the first line is the same, followed by "Thread: dmx-sender" and "Fault address: 0x0", and then the same empty line and heading. If the read goes to a member 16 bytes into the object, the address becomes 0x10, which still points clearly to a null object pointer.

The second example is unbounded recursion in the same worker. At present faulthandler.log gets nothing. With an alternate stack on that thread the handler runs, writes the thread name and the address just past the end of the exhausted stack, and then up to 128 frames. In a deep recursion these are the innermost frames, and they are the ones that show which function keeps calling itself.

Sharing the existing static buffer between threads would be the smallest step, but it is wrong. Two threads that take a fatal signal at the same moment would run their handlers on the same memory. Each thread needs its own stack, and that stack has to be released when the thread ends, because point_reader starts a "lid point" thread that is probably created anew for each measured point. A class that installs the stack in its constructor and removes it in its destructor expresses this directly.

I hold that object in a function-local thread_local variable inside use_alternate_stack. A second call on the same thread then does nothing, which suits a repeated setup. The lifetime also extends past the thread's function, so the destructors of whatever the body captured still run with the alternate stack in place. A local variable in the lambda would be destroyed before those captures. On the thread that ran the setup the stack now goes away with that thread's other thread-local objects.

For the memory I prefer mmap to a std::vector. A vector of 65536 bytes is zeroed on construction, so each worker would touch all of it for a stack that is almost never used, whereas an anonymous mapping costs little more than address space until then. It also lets me make the lowest page inaccessible with mprotect. Stacks grow downwards on the platforms in question, so a handler that runs out of room hits that page instead of overwriting neighbouring data. The usable size stays at 65536 bytes.

The destructor has to take the stack out of use before it unmaps it. I save what sigaltstack reports as the previous setting and put that back, rather than simply disabling the alternate stack. Normally the previous setting is the disabled one and the result is the same. If a runtime such as a sanitizer has installed its own stack on the thread, though, it finds that stack again when it cleans up, and does not release memory that belongs to this code.

Failure has to stay harmless, because use_alternate_stack runs in the worker before run_guarded, where an exception would end the process. The constructor therefore throws nothing. If sysconf or mmap fails it returns, and the worker runs as it does today, without an alternate stack. If only mprotect fails, the stack is still usable and merely lacks the inaccessible page.

The handler should not read t_thread_name itself. It is a std::string with a destructor, so a signal late in the thread's exit could find it already destroyed, and one that arrives during an assignment could find it half changed. I keep a second copy in a plain thread-local char array of 64 bytes, initialised to "MainThread" as the string is. set_current_thread_name copies at most 63 bytes, so the last byte is always zero and the handler reads a terminated string even in the middle of a copy. Names longer than 63 bytes are cut in the dump only, since current_thread_name still returns the full string.

The fault address needs SA_SIGINFO and the three-argument handler. si_addr is meaningful only when the fault itself raised the signal. A si_code of zero or below means that a process sent it, as raise and abort do, and SI_KERNEL means that the kernel supplies no useful address. In both cases the address line is left out, because a line saying 0x0 would wrongly suggest a null pointer. A dump for the SIGABRT that follows terminate_handler therefore gains the thread name and no address.

The number has to be formatted without snprintf, which is not async-signal-safe. A small write_hex fills a local buffer from the end and passes it to write_all. The buffer has two characters for "0x" and two for each byte of the value, so the largest address fits exactly, and the do-while loop still writes one digit for zero. One limit remains with the name: a thread that never calls set_current_thread_name appears as "MainThread", which matches what current_thread_name returns for it.

A test should run each crash in a child process and read faulthandler.log afterwards. One case overflows the stack in a thread from start_thread, another does so through start_jthread, and both should find the worker's name and the heading for the frames. A null write should give a "Fault address: 0x0" line, while raise(SIGSEGV) should give the thread name and no address line. A name of more than 63 bytes should appear cut to its first 63. An existing check that looks for the signal line or the heading alone still matches, but one that expects the two with only an empty line between them would not, so that still has to be checked.

@@ -13,9 +13,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,9 @@
 // the dump.
 int g_fault_fd = -1;
 thread_local std::string t_thread_name = "MainThread";
+// The same name, cut to 63 bytes, for the signal handler: a plain array has no destructor, so it
+// can be read at any moment of the thread's life.
+thread_local char t_fault_thread_name[64] = "MainThread";
 
 std::string timestamp_ms() {
     using namespace std::chrono;
@@ -79,14 +84,80 @@
 
 void write_str(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
 
+// Writes 255 as "0xff". snprintf is not async-signal-safe, so the digits are made by hand, from
+// the last one to the first.
+void write_hex(int fd, std::uintptr_t value) {
+    char buf[2 + 2 * sizeof value];
+    std::size_t pos = sizeof buf;
+    do {
+        buf[--pos] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    write_all(fd, buf + pos, sizeof buf - pos);
+}
+
+// The alternate signal stack of one thread; sigaltstack applies only to the thread that calls it.
+// When the memory cannot be had, the thread simply goes on without one.
+class alternate_stack {
+public:
+    alternate_stack() {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const std::size_t guard = static_cast<std::size_t>(page);
+        void* p = ::mmap(nullptr, guard + usable_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED) return;
+        base_ = p;
+        length_ = guard + usable_size;
+        // Stacks grow downwards, so a handler that runs out of room hits this page instead of
+        // overwriting other data.
+        ::mprotect(base_, guard, PROT_NONE);
+        stack_t ss{};
+        ss.ss_sp = static_cast<char*>(base_) + guard;
+        ss.ss_size = usable_size;
+        installed_ = ::sigaltstack(&ss, &previous_) == 0;
+    }
+    // The earlier setting comes back first, so that the kernel never holds an unmapped stack.
+    ~alternate_stack() {
+        if (installed_) ::sigaltstack(&previous_, nullptr);
+        if (base_) ::munmap(base_, length_);
+    }
+    alternate_stack(const alternate_stack&) = delete;
+    alternate_stack& operator=(const alternate_stack&) = delete;
+
+private:
+    static constexpr std::size_t usable_size = 1 << 16;
+    void* base_ = nullptr;
+    std::size_t length_ = 0;
+    stack_t previous_{};
+    bool installed_ = false;
+};
+
+// Gives the calling thread its alternate stack until the thread ends; a repeated call does nothing.
+void use_alternate_stack() { thread_local alternate_stack stack; }
+
+// si_addr means something only when the fault itself raised the signal. A code of zero or below
+// marks a signal that a process sent (raise, abort, kill), SI_KERNEL one without a known address.
+bool has_fault_address(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 // Async-signal-safe as far as backtrace allows (its first call is made at setup, so no lazy
 // loading happens inside the handler).
-void fatal_signal_handler(int sig) {
+void fatal_signal_handler(int sig, siginfo_t* info, void* /*context*/) {
     const int fd = g_fault_fd;
     if (fd >= 0) {
         write_str(fd, "Fatal signal ");
         const char* name = strsignal(sig);
         write_str(fd, name ? name : "?");
+        write_str(fd, "\nThread: ");
+        write_str(fd, t_fault_thread_name);
+        if (has_fault_address(info)) {
+            write_str(fd, "\nFault address: ");
+            write_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         write_str(fd, "\n\nCurrent thread (most recent call first):\n");
         // The frames sit on the stack and backtrace_symbols_fd writes directly to the descriptor,
         // so the dump does not depend on a heap that the fault may have damaged.
@@ -110,18 +181,14 @@
     write_all(g_fault_fd, header.data(), header.size());
     void* warm[4];
     backtrace(warm, 4);
-    // An alternate stack so that a stack overflow can still be reported.
-    static std::vector<char> alt(1 << 16);
-    // The buffer is static because the kernel goes on using it after this function has returned.
-    stack_t ss{};
-    ss.ss_sp = alt.data();
-    ss.ss_size = alt.size();
-    sigaltstack(&ss, nullptr);
+    // An alternate stack so that a stack overflow can still be reported. This one serves the
+    // calling thread; start_thread and start_jthread give each worker its own.
+    use_alternate_stack();
     struct sigaction sa{};
-    sa.sa_handler = fatal_signal_handler;
+    sa.sa_sigaction = fatal_signal_handler;
     // SA_RESETHAND removes the handler on entry, so the same signal raised during the dump ends
     // the process instead of starting a second dump.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     // SIGABRT is in the list, so the abort at the end of terminate_handler also leaves a dump in
     // faulthandler.log.
@@ -198,7 +265,13 @@
 }
 
 std::string current_thread_name() { return t_thread_name; }
-void set_current_thread_name(std::string name) { t_thread_name = std::move(name); }
+void set_current_thread_name(std::string name) {
+    // The last byte of the array is always zero, so a signal that arrives during the copy still
+    // finds a terminated string.
+    const std::size_t n = name.copy(t_fault_thread_name, sizeof t_fault_thread_name - 1);
+    t_fault_thread_name[n] = '\0';
+    t_thread_name = std::move(name);
+}
 
 fs::path error_log_dir() {
     std::lock_guard lock(g_mutex);
@@ -325,6 +398,7 @@
     return std::thread([name = std::move(thread_name), body = std::move(body)]() mutable {
         // Set before the body starts, so that everything the body reports carries the name.
         set_current_thread_name(name);
+        use_alternate_stack();
         run_guarded(name, body);
     });
 }
@@ -332,6 +406,7 @@
 std::jthread start_jthread(std::string thread_name, std::function<void(std::stop_token)> body) {
     return std::jthread([name = std::move(thread_name), body = std::move(body)](std::stop_token st) mutable {
         set_current_thread_name(name);
+        use_alternate_stack();
         // run_guarded takes a function without arguments, so this lambda carries the stop token
         // that std::jthread passes in.
         run_guarded(name, [&] { body(st); });
